A colour slider takes its value straight from the pixel under the mouse, so round positions are a matter of luck. On a track 160 pixels long, no whole pixel gives exactly one half. Holding Shift during a left press or drag should pick the nearest tenth of the track, and holding Ctrl (Cmd on macOS) the nearest hundredth, with Ctrl deciding when both are down. While snapping, the slider should show the picked position in percent beside its pointers. Hovering should reveal the two keys. Picking without either key must give the same values as today.

The mouse handler turns a position into a fraction p of the track, and then hands p to setValue, through srgbDecode when displayEncoded is set. Nothing between those two steps looks at the keyboard. The set of values that a user can pick is therefore whatever the pixel grid happens to offer, and a round value is available only if a pixel falls on it.

The constructor calls setLength(160), which makes the default case easy to compute. For a vertical slider, p is 1 minus (y - 1) / (height() - 3), so a track of 160 has 157 intervals. Because 157 is odd, the middle of the track lies between two whole pixels. A press at y = 80 gives 1 - 79/157, about 0.4968, and a press at y = 79 gives 1 - 78/157, about 0.5032. However careful the user is, one half cannot be hit on a whole pixel.

The natural answer is a modifier that rounds the fraction. Shift gives tenths, which suits quick coarse choices. Ctrl gives hundredths, which suits someone who wants a particular percentage. With 157 intervals, hundredths are still wider apart than pixels, so each of them can be reached at the default length. On a track with fewer than about a hundred intervals some hundredths would be skipped, but the ones that are picked would still be exact steps.

The rounding belongs before the decoding. For a display-encoded slider, p is the position as the user sees it, while the value passed on is linear. If I rounded the linear value instead, the steps would crowd together at one end of the visible track and spread out at the other. Rounding p keeps the steps evenly spaced on screen, and srgbDecode then receives exactly 0.5 for the middle, which comes out as a linear value of about 0.214.

Take a vertical slider of length 160 that is not display-encoded, pressed at y = 40. The present code computes 1 - 39/157 and sets about 0.7516, whichever keys are held. With Shift, 7.516 rounds to 8 and the value becomes 0.8. With Ctrl, 75.16 rounds to 75 and the value becomes 0.75. With no key, about 0.7516 is still what reaches setValue. A press at y = 80 gives 0.5 with either key, where today it gives about 0.4968.

The ends need no special case. The position is already clamped to the track before p is computed, so p stays within 0 and 1. Rounding p times the step count and dividing by the same count gives exactly 0 and exactly 1 at the ends. A drag that leaves the track while snapping therefore rests on an end step, just as an ordinary drag rests on the end of the track.

Both keys can be down at once, so one of them has to decide. I let Ctrl win, because someone who adds a second key is more likely to want finer control than coarser. On macOS, Qt reports the Command key as ControlModifier by default, so the code needs no platform branch for the snapping itself. Only the text that names the key to the user has to differ there.

I read the modifiers from the event and not from the global keyboard state. The event carries the state that belongs to that press or move, and a test can set it directly. mouseMoveEvent forwards to mousePressEvent while the left button is held, so a drag gets the same treatment as a press, and a key pressed or released in mid-drag counts from the next move. Pressing a key while the mouse rests changes nothing until then, which I accept: a value that jumps without any mouse movement would be more surprising.

A snapped pick is only useful if the user can tell which step was chosen, and the difference between 0.74 and 0.75 is hard to see on a gradient. I want a small QToolTip with the percentage, placed at handlePosition() on the edge of the widget, so that it follows the pointers and not the mouse. It reads p and not value, because on a display-encoded slider a linear 0.214 would look like a mistake next to a pointer in the middle. When neither key is held, the handler hides the tip, which covers a key released during a drag. QToolTip dismisses the tip by itself when the button goes up.

The keys also have to be discoverable, so the constructor gives the slider a hover text that names them. That is a visible change for every slider, even for people who never snap. A caller that sets its own tooltip after construction simply replaces this one, so nobody is locked into the wording.

setValue returns early when the value is unchanged, and that works well with snapping. While the mouse crosses the pixels that belong to one step, the slider keeps passing the same number, so valueChanged and colorChanged go out once for that step. This holds as long as no listener changes the value in between. The colour picker also sets its channel sliders from colours, and a colour probably holds its channels at limited precision, so it still has to be checked whether a snapped value comes back slightly altered there. The pointers would stand in practically the same place either way.

The alternative I considered is snapping inside setValue. That would be wrong, because setValue also serves code: the picker passes hues, kelvin fractions and channel values through it, and those must be stored as given. A fine-drag mode, where the mouse moves the value more slowly, is another possibility, but it would need the previous mouse position to be remembered, and it still would not land on round values. Snapping needs no state beyond the event.

Tests should click a vertical slider of length 160 at y = 40 and expect 0.8 with Shift, 0.75 with Ctrl and with both keys, and 1 - 39/157 with none, allowing for floating-point tolerance. A display-encoded slider clicked at y = 80 with Shift should hold srgbDecode(0.5f), which pins the order of rounding and decoding. A horizontal slider deserves one case as well, since the snapping sits after both orientation branches. Finally, a snapped drag between two pixels of the same step should emit valueChanged only once.

@@ -2,6 +2,8 @@
  * Draws a colour channel as a gradient sampled from a shared colour function and turns the mouse
  * position into a value. A left press or drag maps a pixel to a 0..1 fraction, decodes it when the
  * track is display-encoded and hands it to setValue, which stores, reports and repaints.
+ * With Shift or Ctrl held the fraction first moves to the nearest tenth or hundredth of the track,
+ * and a tip beside the pointers gives that step in percent.
  * handlePosition is the reverse path, from value to pixel, and must keep the same one-pixel
  * margins. A change in the function repaints the track but leaves the value alone.
  */
@@ -11,12 +13,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/color_conversion.h"
 #include "ui/color_function.h"
 #include "ui/ui_palette.h"
+
+namespace {
+
+// The number of steps the track is divided into while a modifier is held, or 0 when the value
+// follows the pixel. With both keys down the finer division counts.
+int snapSteps(Qt::KeyboardModifiers modifiers) {
+  // On macOS this is the Command key.
+  if (modifiers & Qt::ControlModifier) return 100;
+  if (modifiers & Qt::ShiftModifier) return 10;
+  return 0;
+}
+
+// The step nearest to a 0..1 fraction of the track. Both ends of the track are steps.
+double snapToStep(double fraction, int steps) {
+  return std::round(fraction * steps) / steps;
+}
+
+}  // namespace
 
 TesmorColorSlider::TesmorColorSlider(bool displayEncoded, Qt::Orientation orientation,
                                      std::shared_ptr<ColorFunction> function, QWidget* parent)
@@ -28,6 +50,14 @@
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // The member is meant: the parameter of the same name has been moved from and is null here.
   connect(this->function.get(), &ColorFunction::changed, this, qOverload<>(&QWidget::update));
+
+  // Nothing on the track itself tells of the snapping keys.
+#ifdef Q_OS_MACOS
+  const QString fineKey = tr("Cmd");
+#else
+  const QString fineKey = tr("Ctrl");
+#endif
+  setToolTip(tr("Hold Shift to snap to tenths of the track, %1 to snap to hundredths").arg(fineKey));
 }
 
 void TesmorColorSlider::setLength(int n) {
@@ -40,6 +70,8 @@
 
 void TesmorColorSlider::setValue(double v) {
   // An unchanged value emits nothing, so two objects that set each other's value come to rest.
+  // A snapped drag relies on it too: the pixels that share a step report it once, as long as no
+  // listener changes the value in between.
   if (v == value) return;
   value = v;
   emit valueChanged(v);
@@ -118,10 +150,24 @@
   } else {
     p = 1.0 - (std::min(std::max(event->localPos().y(), 1.0), height() - 2.0) - 1.0) / (height() - 3);
   }
+  // Snapped before decoding, so that the steps lie evenly along the track as it is shown.
+  const int steps = snapSteps(event->modifiers());
+  if (steps > 0) p = snapToStep(p, steps);
   setValue(displayEncoded ? srgbDecode(static_cast<float>(p)) : p);
+
+  if (steps == 0) {
+    // The key may have been let go in mid-drag, with the tip still up.
+    QToolTip::hideText();
+    return;
+  }
+  // The tip gives the place on the track, not the decoded value, and stands by the pointers.
+  const int at = handlePosition();
+  const QPoint beside = orientation == Qt::Horizontal ? QPoint(at, height()) : QPoint(width(), at);
+  QToolTip::showText(mapToGlobal(beside), tr("%1%").arg(qRound(p * 100.0)), this);
 }
 
-// A drag sets the value continuously, clamped to the track once it leaves it.
+// A drag sets the value continuously, or step by step while it snaps, clamped to the track once it
+// leaves it. Each move brings its own modifiers, so snapping can begin or end in mid-drag.
 void TesmorColorSlider::mouseMoveEvent(QMouseEvent* event) {
   if (event->buttons() & Qt::LeftButton) mousePressEvent(event);
 }
